A dry run lists the files a publish would write, but says nothing about signing. When the manifest names a signing key, the dry run should also name the key file and say when the signed image would expire, or that it would not, so publishers can catch a wrong key or term beforehand.

DryRun starts with a line naming the image and then goes on to the patches. It never looks at manifest_.signKey or manifest_.expiresDays, so a signed and an unsigned manifest begin with the same output. Yet these settings decide when clients start refusing the image, and a publisher who mistypes the number of days learns nothing from the rehearsal. The end date is computed only inside Seal, as the current time plus 86400 seconds for each day, and goes straight into SealExpiresLine.

I move that sum into a small const member, ExpiresAt, which both Seal and DryRun call, so the rehearsal cannot drift from what a publish writes. Repeating the arithmetic in DryRun would be shorter, but it would leave two places to keep in step. Calling Seal itself from DryRun makes no sense, because it signs an image text that a dry run does not have. For the date I use SealTimeText, which gives the UTC form that the expiry line of a sealed image uses. The key is named by its resolved path, since the file lines of the dry run also give source paths.

Take a manifest with the key keys/site.key and expires 90, rehearsed at 2026-01-01T00:00:00Z. Today the image line is followed directly by the patches. With the change, one line names the key file and the next says that the signed image would expire at 2026-04-01T00:00:00Z if published now. The words "if published now" matter, because a later publish counts its days from the moment it seals its own image. With expiresDays at 0, Seal writes no expiry line, so the dry run says that the signed image would not expire. Without a key, the output stays as it is.

The new lines go to the plan stream through say, and the set of file names used to find removals is not affected. A test should cover a signed manifest with and without an expiry, and an unsigned one that prints neither line. Because the clock moves, the test should check that the printed date lies between bounds taken before and after the call.

@@ -174,6 +174,15 @@
         auto say = [&](const std::string& text) { fprintf(plan_, "%s\n", text.c_str()); };
         say("would write the image " + placement.target + "/" + imageName_);
         files.insert(imageName_);
+        if (!manifest_.signKey.empty()) {
+            say("would sign the image with the key " + Resolve(manifest_.signKey));
+            // The days count from the publish itself, so the date holds for a publish at this moment.
+            if (manifest_.expiresDays) {
+                say("the signed image would expire at " + SealTimeText(ExpiresAt()) + " if published now");
+            } else {
+                say("the signed image would not expire");
+            }
+        }
         for (const Pair& pair : Pairs()) {
             const std::string name = PatchName(pair);
             say("would make the patch from release " + std::to_string(manifest_.releases[pair.first].version) +
@@ -324,14 +333,18 @@
         return true;
     }
 
+    // The end date of an image signed now, in seconds since 1970-01-01 UTC; it has a meaning
+    // only when the manifest gives a number of days.
+    int64_t ExpiresAt() const {
+        return static_cast<int64_t>(time(nullptr)) + int64_t{86400} * manifest_.expiresDays;
+    }
+
     // The seal: the SHA-256 of every file the site serves for the image, the end date,
     // and the signature of all that and the image before it.
     bool Seal(std::string* image, std::string* error) {
         // digests_ is a map, so the digest lines come in sorted order of the escaped remote paths.
         for (const auto& digest : digests_) *image += SealDigestLine(digest.first, digest.second);
-        if (manifest_.expiresDays) {
-            *image += SealExpiresLine(static_cast<int64_t>(time(nullptr)) + int64_t{86400} * manifest_.expiresDays);
-        }
+        if (manifest_.expiresDays) *image += SealExpiresLine(ExpiresAt());
         Sha256Bytes hash;
         SignatureBytes signature;
         // The hash covers the whole image so far, including the digest and expiry lines. The
